An image that gives its address in `srcset`, with no `src` or with a `src` that is not an http or https address (an inline `data:` placeholder, for instance), is missing from the page we build. Show such an image using the first http or https address its `srcset` offers. An image whose `src` already works must keep using that address, so pages that read well today don't change.

`Reader::image` looks at one attribute for the address. It returns at once when `src` is absent, and it returns again when `src` does not resolve or resolves to a scheme other than http and https. In both cases `srcset` is never consulted. Pages that defer image loading commonly put a placeholder in `src` and the real files in `srcset`, and this reader runs no script that could swap them later, so the picture is lost although its address is in the tag.

I want `src` to keep priority, with `srcset` as the fallback whenever `src` yields no usable address. Preferring `srcset` outright, or choosing its largest candidate, would change the picture on pages that already work, and this function knows only the `width` and `height` the tag may give, not how large the image will be drawn. Taking the first acceptable candidate is predictable and needs no reading of the width or density descriptors. The http/https test now applies to two sources, so it moves into a small helper, `imageURL`, which both paths share. That way `srcset` cannot let in an address that `src` would have been refused.

The parsing needs some care because an address may itself contain commas, as `data:` addresses do. Splitting the value on commas would therefore cut candidates in the wrong places. Instead, `srcsetURL` reads an address up to the next blank and strips commas only from its end. A trailing comma means that the candidate has no descriptor; otherwise the scan goes on to the next comma to pass over the descriptor. Since leading blanks and commas are skipped first, an address always starts with some other character, so stripping commas never empties it. One consequence is that `a.png,b.png` without a blank counts as a single address.

Take an image with only `srcset="small.jpg 480w, large.jpg 960w"` on an https page. Today the missing `src` makes the function return and there is no image; with the fallback, `small.jpg` resolves against `doc_.base` and is used. Now take `src="data:image/gif;base64,R0"` with `srcset="data:image/png;base64,AA 1x, photo.jpg 2x"`. Today the `data` scheme fails the check and the image is dropped. With the fallback, the first candidate is read whole, comma included, and refused for the same reason; the scan then passes `1x` and accepts `photo.jpg`.

Images found this way go through the same `kMaxHtmlImages` check, so a page with many of them can now be marked truncated where it was not before. An empty `src` probably resolves to the page's own address, and I leave that as it is. Tests should pin down both examples, a usable `src` winning over `srcset`, a candidate that ends in a comma without a descriptor, and a `srcset` holding no http or https address, which must still give no image.

@@ -30,6 +30,35 @@
   }
   if (i < v->size() && (*v)[i] == '%') return 0;  // relative sizes mean nothing here
   return any ? n : 0;
+}
+
+// `reference` resolved against `base`. Only http and https images are kept.
+std::optional<std::string> imageURL(std::string_view base, std::string_view reference) {
+  auto url = resolveURL(base, reference);
+  if (!url || (urlScheme(*url) != "http" && urlScheme(*url) != "https")) return std::nullopt;
+  return url;
+}
+
+// The first address in a `srcset` value that `imageURL` accepts: "a.png 1x, b.png 2x" gives a.png.
+// An address runs to the next blank, since it may hold commas itself; only those at its end
+// separate it from the next candidate.
+std::optional<std::string> srcsetURL(std::string_view base, std::string_view srcset) {
+  std::size_t i = 0;
+  while (i < srcset.size()) {
+    if (isSpace(srcset[i]) || srcset[i] == ',') {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < srcset.size() && !isSpace(srcset[i])) ++i;
+    std::string_view address = srcset.substr(start, i - start);
+    bool ended = address.back() == ',';
+    while (address.back() == ',') address.remove_suffix(1);
+    if (auto url = imageURL(base, address)) return url;
+    // Pass over the width or density that follows the address.
+    while (!ended && i < srcset.size() && srcset[i] != ',') ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,11 +169,13 @@
 }
 
 void Reader::image(const HtmlToken& t) {
-  const std::string* src = t.attribute("src");
-  if (!src) return;
-  auto url = resolveURL(doc_.base, *src);
-  // Only http and https images are kept.
-  if (!url || (urlScheme(*url) != "http" && urlScheme(*url) != "https")) return;
+  std::optional<std::string> url;
+  if (const std::string* src = t.attribute("src")) url = imageURL(doc_.base, *src);
+  // `srcset` serves only when `src` is missing or a placeholder such as a "data:" address.
+  if (!url) {
+    if (const std::string* srcset = t.attribute("srcset")) url = srcsetURL(doc_.base, *srcset);
+  }
+  if (!url) return;
   if (images_ >= kMaxHtmlImages) {
     doc_.truncated = true;
     return;
